When the refresh image and the screen differ, the refresh tests fail without saying where. A whole-image comparison should report how many pixels differ, the position of the first one and both of its colours, or the two sizes if those differ.

Some checks also look at too little:

- With a tool bar, one pixel of each image is checked.
- A restored box is checked, but a restore of the whole area is not.
- The vertical line cut by a clip region is checked on the screen alone.
- Drawing after the clip is reset is not checked there.

These cases should compare whole images. No existing check may become weaker.

The refresh image is only useful if it holds what the screen shows, so the central check is that two images are equal. At present that check is `EXPECT_EQ(*g._PREFRESHBMP, w.screen())`. It gives the right verdict, but a failure explains very little. `QImage` has no readable printer for the test framework that I know of, so the output is probably the raw bytes of two small objects. Whoever reads it still has to find out whether one corner pixel is missing or the whole picture has shifted by a row.

The position matters here because the likely mistakes are off by one. The clip test already expects the region to reach one pixel further than its width, and logical y runs against the image rows. A column, a row and two colours point to such a mistake almost directly, so I want the comparison itself to deliver them.

I write a helper, `same_pixels`, which returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE`, keeps the line number of the calling test and still accepts a streamed suffix such as `c.toolbar`. Calling `EXPECT_EQ` on every pixel, as the exposed-box test does, would also give positions. A picture shifted by one row would then produce a flood of failures, though, so one message with a count and the first position is easier to read.

The helper must not be weaker than what it replaces. It therefore asks `actual == expected` first and succeeds only if `QImage` itself calls the images equal; the pixel loop runs only to explain a failure. If the images are unequal although every pixel value agrees, for instance because of their format, the helper still fails and says that the pixels agree but the images do not.

Sizes have to be compared before pixels. The pixel loop covers only the columns and rows of the first image, so comparing a 300 by 200 image with a 301 by 200 one would otherwise never look at the last column. With the size test in front, the message is "the image is 300 x 200, expected 301 x 200", which names the actual fault.

Take the tool bar case with 30 rows of bar, and suppose the refresh image misses the red point at logical (0, 0). If that is the only difference, the helper says "differing pixels: 1, the first at column 0, row 229: 255/255/255, expected 255/0/0". The colours are written as red, green and blue because a colour reference keeps red in its lowest byte, and a bare number would invite reading it the wrong way round.

A helper that explains failures is never exercised while everything passes, so it gets a small test of its own. On a white image of 4 by 3 pixels I set (3, 1) to red and (0, 2) to blue. The scan goes row by row, so the first difference has to be column 3, row 1, although the other pixel lies further left. The test pins the whole message, the message for a 4 by 2 image against a 4 by 3 one, and success for an untouched copy.

With the helper in place, the thin checks can grow. The tool bar test now looks at one pixel in each image, which fixes the row of y 0 but says nothing about figures elsewhere in the area. Calling `draw_something` there and comparing whole images covers lines, a line group of width 3 and points up to the top right corner (299, 199). It runs for both entries of the table, and the streamed tool bar height tells them apart.

The exposed-box test covers the screen with green and restores one box of 30 by 15 pixels. I continue from that state with the box `{0, 0, 120, 80}`, after which the screen should equal `painted` again. Its lower edge is worth having because the copy starts one row below the box, so a box at y 0 starts at logical row -1. The smaller box, at y 20, never comes near that edge. The expected image is the copy taken before the covering, so the check does not merely compare the screen with the source of the copy.

In the clip test the vertical line from (35, 0) to (35, 100) is checked on the screen only: rows 49 and 79 are black, rows 48 and 80 white. If the refresh image used a different region, those four checks would still pass. Comparing the images right after them closes that gap and leaves the explicit rows in place, because equality alone would also hold if both images were clipped wrongly in the same way.

From there I also reset the clip with `SETCLIPREGION()` and draw a line at logical y 10, which is row 89 in a window 100 pixels high. Columns 5 and 95 lie on either side of the old region, and y 10 lies below it, so both pixels can be black only if the region is really gone. The images are then compared once more, because a reset that reached one context and not the other would leave the refresh image without the line. I avoid the exact end columns, since how a line ends is a different question from whether the clip is open.

The three existing whole-image comparisons, after drawing, after a repaint at the same size and after a resize, move to the helper with the same two images. `all_pixels` stays as it is, because it asks about one colour and also rules out that two blank images pass as equal. Nothing outside the tests is affected. The new expectations follow from a window canvas drawing every figure both to its screen and to its refresh image; running them against the program still has to confirm that.

@@ -39,7 +39,51 @@
   g.SETLINEWIDTH(1).PAINTPOINTGROUP({{5.0, 5.0, 9.0}, {6.0, 5.0}, {299.0, 199.0}});
 }
 
+// Red, green and blue of a colour as "r/g/b", for failure messages.
+std::string rgb_text(bx::platform::ColorRef c) {
+  return std::to_string(bx::platform::red_of(c)) + "/" + std::to_string(bx::platform::green_of(c)) + "/" +
+         std::to_string(bx::platform::blue_of(c));
+}
+
+// Succeeds exactly when QImage calls the two images equal. A failure tells the two sizes or, for
+// images of one size, how many pixels differ and where the first of them lies, rows counted from
+// the top.
+testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+  QPoint first;
+  int differing = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (pixel(actual, x, y) != pixel(expected, x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return testing::AssertionFailure() << "the pixels agree, but the images are not equal";
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at column " << first.x()
+                                     << ", row " << first.y() << ": "
+                                     << rgb_text(pixel(actual, first.x(), first.y())) << ", expected "
+                                     << rgb_text(pixel(expected, first.x(), first.y()));
+}
+
 }  // namespace
+
+TEST(SamePixels, TellsWhereImagesDiffer) {
+  const QImage expected = bx::platform::make_dc_image({4, 3});
+  QImage actual = expected;
+  EXPECT_TRUE(same_pixels(actual, expected));
+
+  // The upper row comes first, although the other pixel lies further left.
+  actual.setPixel(3, 1, qRgb(255, 0, 0));
+  actual.setPixel(0, 2, qRgb(0, 0, 255));
+  const auto changed = same_pixels(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differing pixels: 2, the first at column 3, row 1: 255/0/0, expected 255/255/255");
+
+  const auto smaller = same_pixels(expected.copy(0, 0, 4, 2), expected);
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "the image is 4 x 2, expected 4 x 3");
+}
 
 TEST(RefreshImage, MatchesTheAreaAndItsLogicalRows) {
   const struct {
@@ -59,6 +103,9 @@
     g.SETLINECOLOR(12).PAINTPOINT(0, 0);
     EXPECT_EQ(pixel(*g._PREFRESHBMP, 0, c.row_of_y0), kRed) << c.toolbar;
     EXPECT_EQ(pixel(w.screen(), 0, c.row_of_y0), kRed) << c.toolbar;
+    // Figures across the whole area, up to its top right pixel, land alike in both images.
+    draw_something(g);
+    EXPECT_TRUE(same_pixels(*g._PREFRESHBMP, w.screen())) << c.toolbar;
   }
 }
 
@@ -68,14 +115,14 @@
   draw_something(g);
   // Rules out that the comparison below passes merely because both images are blank.
   EXPECT_FALSE(all_pixels(w.screen(), kWhite));
-  EXPECT_EQ(*g._PREFRESHBMP, w.screen());
+  EXPECT_TRUE(same_pixels(*g._PREFRESHBMP, w.screen()));
 
   // A repaint at the same size keeps the image and its content.
   const QImage* kept = g._PREFRESHBMP.get();
   // The old pointer is only compared afterwards, never read through.
   g.INTERNSETDEVPAR();
   EXPECT_EQ(g._PREFRESHBMP.get(), kept);
-  EXPECT_EQ(*g._PREFRESHBMP, w.screen());
+  EXPECT_TRUE(same_pixels(*g._PREFRESHBMP, w.screen()));
 
   // A new size makes a new image, cleared to the background colour.
   g.SETBACKGROUNDCOLOR(11);
@@ -90,7 +137,7 @@
   // The window paints its background and draws again: screen and refresh image agree.
   w.screen_dc().fill_rect(0, -1, 301, 199, bx::platform::Brush::solid(GRAPHICS::CHANGENUM2RGB(11)));
   draw_something(g);
-  EXPECT_EQ(*g._PREFRESHBMP, w.screen());
+  EXPECT_TRUE(same_pixels(*g._PREFRESHBMP, w.screen()));
 }
 
 TEST(RefreshImage, ExposedBoxesAreRestoredFromIt) {
@@ -112,6 +159,10 @@
       EXPECT_EQ(pixel(s, x, r), inside ? pixel(painted, x, r) : kGreen) << x << "," << y;
     }
   }
+
+  // A box of the whole area brings back the rest as well, the lowest row included.
+  g.INTERNREFRESH({0, 0, 120, 80});
+  EXPECT_TRUE(same_pixels(w.screen(), painted));
 }
 
 TEST(RefreshImage, EmptyBoxesCopyNothingAndScrollOffsetsMoveTheSource) {
@@ -189,6 +240,15 @@
   EXPECT_EQ(pixel(w.screen(), 35, 80), kWhite);
   EXPECT_EQ(pixel(w.screen(), 35, 49), kBlack) << "logical y 50: the region's extra row";
   EXPECT_EQ(pixel(w.screen(), 35, 48), kWhite);
+  // The refresh image is cut off in the same places.
+  EXPECT_TRUE(same_pixels(*g._PREFRESHBMP, w.screen()));
+
+  // Without arguments the whole area is open again: a line below the old region shows on both
+  // sides of it, and on the refresh image too.
+  g.SETCLIPREGION();
+  g.PAINTLINE(0, 10, 100, 10);
+  for (const int x : {5, 95}) EXPECT_EQ(pixel(w.screen(), x, 89), kBlack) << x;
+  EXPECT_TRUE(same_pixels(*g._PREFRESHBMP, w.screen()));
 }
 
 TEST(ClipRegion, ToolBarHeightIsAddedToTheLowerEdgeOnly) {
